In the file reading tests, `modelReads` reports through a `bool*` whether its final read comes after the end of the file. The caller has to declare that flag first, then combine it with the loop index to work out which reads should find something. Make the model's result complete in itself and its text-mode rules easier to follow, with the same expectations for each case.

`modelReads` gives its answer in two halves. The expected reads come back as the return value, while `*afterEnd` says whether the last of them is a read that finds nothing. The function has to clear that flag on entry and set it just before the final return. The caller declares `afterEnd`, passes its address, and later rebuilds the real expectation as `!(afterEnd && reads + 1 == expected.size())`. That expression is a double negative over a flag and a position, although the question is simply whether this read finds characters.

The model already knows that answer. The reads that find something always come first, and at most one read after the end follows them. So a single count says everything the flag says, and the check becomes `reads < found`. I return the reads and the count together in a small struct. A vector of booleans, one per read, would also work, but it would store a pattern that a single number describes. A `std::pair` would work too, but the struct gives the count a name and a place for its comment. At the call, a structured binding keeps the name `expected`, so the comparisons against it stay as they are.

The function has two exits, and the count must be right at both. When the last piece ends the file by itself, every read found something, so `found` is `reads.size()`. Otherwise I take the size before appending the repeated last piece, so that read is left out. For "A\r\nB" the model gives "A\n" with 0 and "B" with 1. The flag is false today, so both reads are expected to succeed, and with `found` equal to 2, indexes 0 and 1 pass the same way. For "A\r\nB\r\n" there is a third entry, "B\n" with 1. Today index 2 yields false because the flag is set and 3 equals the size; under the new check, 2 < 2 is false as well. For a file of only CRs the text is empty, so the single read is the one after the end, `found` is 0, and index 0 is expected to find nothing.

The start of the function can also state its rules more directly. The character loop stops at the first `\x1A` and skips each `\r`. Taking the substring before the first `\x1A` and then erasing `\r` gives the same text. When there is no such byte, `find` returns `npos` and `substr` keeps everything, zero bytes included. `std::erase` on a string needs C++20, which the alert recorder's defaulted `operator==` already requires. I also make `ended` local to the loop, since its value is not used after it.

No new case is needed, because the test still compares the line reads, the piece reads and each return value of `readpiece` with the model. What must hold is that the expected values do not move. The piece limit of 255, the cut at a zero byte and the condition for `ended` therefore keep their present form.

@@ -113,31 +113,30 @@
 // after it: CRs dropped, a Ctrl-Z ending the file, pieces of at most 255
 // characters up to a line feed, each seen as a C text; a read after the end
 // gives the last piece again.
-// *afterEnd says the last of them is such a read, which finds nothing.
-Reads modelReads(const std::string& bytes, bool* afterEnd) {
-    *afterEnd = false;
-    std::string text;
-    for (char c : bytes) {
-        if (c == '\x1A') break;
-        if (c != '\r') text += c;
-    }
+struct Model {
+    Reads reads;
+    std::size_t found;   // how many of them, from the first on, find something; one after the end does not
+};
+
+Model modelReads(const std::string& bytes) {
+    std::string text = bytes.substr(0, bytes.find('\x1A'));
+    std::erase(text, '\r');
     Reads reads;
     std::size_t at = 0;
     std::string last;
-    bool ended = false;
     while (at < text.size()) {
         const std::size_t lf = text.find('\n', at);
         const std::size_t end = std::min(lf == std::string::npos ? text.size() : lf + 1, at + 255);
         const std::string piece = text.substr(at, end - at);
         at = end;
-        ended = at == text.size() && piece.back() != '\n' && piece.size() < 255;
+        const bool ended = at == text.size() && piece.back() != '\n' && piece.size() < 255;
         last = piece.substr(0, piece.find('\0'));
         reads.emplace_back(last, ended ? 1 : 0);
-        if (ended) return reads;
-    }
+        if (ended) return {reads, reads.size()};
+    }
+    const std::size_t found = reads.size();
     reads.emplace_back(last, 1);
-    *afterEnd = true;
-    return reads;
+    return {reads, found};
 }
 
 // readpiece() sees each line where it lies in the reader's buffer, and
@@ -173,8 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool afterEnd = false;
-        const Reads expected = modelReads(c.bytes, &afterEnd);
+        const auto [expected, found] = modelReads(c.bytes);
         const std::string path = write("pieces.txt", c.bytes);
         FileOf<char> byLine(path.c_str());
         byLine.open();
@@ -189,7 +187,7 @@
             ASSERT_EQ(std::string(piece.text, piece.bytes).substr(0, piece.length), std::string(piece.text, piece.length));
             pieces.emplace_back(std::string(piece.text, piece.length), byPiece.eof());
             // Only a read after the end finds nothing.
-            EXPECT_EQ(read, !(afterEnd && reads + 1 == expected.size())) << "read " << reads;
+            EXPECT_EQ(read, reads < found) << "read " << reads;
         }
         EXPECT_EQ(pieces, expected);
     }
